Label lookup in a drive snapshot is harder to read than it should be: finding the first matching drive and collecting matching roots both depend on callbacks whose boolean result means "keep going". Make the matching rule and each stopping point plain, with results unchanged.

At present for_each_match does two jobs: it decides whether a record matches the label, and it drives the loop through a visitor that returns false to stop. find_drive_for_label therefore declares an empty `found`, assigns it inside a lambda and returns false, only to express "return the first match". In drives_labelled the rule that "(any)" takes one drive is written as `return label != kAnyLabel`, which makes sense only after reading the template's comment.

The part worth sharing is the condition, not the iteration. SnapshotRecords already works in a range-for, so I want a plain predicate, `matches`, and an ordinary loop in each function. The first can then return straight from its loop, and the second can break once it has a root for "(any)". I also considered collecting all matching records into a vector for both functions, but then find_drive_for_label would scan past its first match and allocate for nothing. The visitor has no other purpose, so it goes.

The condition has to carry over exactly. A record that is not whole() must fail before any label comparison, even for "(any)", so that test guards the whole parenthesised alternative. "(no label)" must still match both a record with that literal label and one whose label is empty. The functions keep their signatures, so callers such as the volume pins code need no change.

Take a snapshot with the records `C:\ SYSTEM`, `E:\ PEN` and `G:\ PEN`. For "PEN", find_drive_for_label gives `E:\ PEN` and drives_labelled gives `E:\` and `G:\`, both today and afterwards. For "(any)" they give `C:\ SYSTEM` and just `C:\`, again the same. The tests already expect "(any)" to find `C:\ SYSTEM` in their snapshot. Beyond that, tests should pin down the single root for "(any)", both roots for a shared label, and a too-short record being skipped.

@@ -87,36 +87,28 @@
 
 namespace {
 
-// Calls `visit` with each snapshot record that `label` matches, in order, until
-// it returns false.
-template <typename Visit>
-void for_each_match(std::string_view snapshot, std::string_view label, Visit visit) {
-  for (const auto record : SnapshotRecords(snapshot)) {
-    if (!record.whole()) continue;
-    if (label == kAnyLabel || record.label() == label ||
-        (label == kNoLabel && record.label().empty())) {
-      if (!visit(record)) return;
-    }
-  }
+// Whether `label` matches the snapshot record; one that is not whole never does.
+bool matches(SnapshotRecord record, std::string_view label) {
+  return record.whole() && (label == kAnyLabel || record.label() == label ||
+                            (label == kNoLabel && record.label().empty()));
 }
 
 }  // namespace
 
 std::string find_drive_for_label(std::string_view snapshot, std::string_view label) {
-  std::string found;
-  for_each_match(snapshot, label, [&](SnapshotRecord record) {
-    found = std::string(record.text);
-    return false;
-  });
-  return found;
+  for (const auto record : SnapshotRecords(snapshot)) {
+    if (matches(record, label)) return std::string(record.text);
+  }
+  return {};
 }
 
 std::vector<std::string> drives_labelled(std::string_view snapshot, std::string_view label) {
   std::vector<std::string> roots;
-  for_each_match(snapshot, label, [&](SnapshotRecord record) {
+  for (const auto record : SnapshotRecords(snapshot)) {
+    if (!matches(record, label)) continue;
     roots.emplace_back(record.root());
-    return label != kAnyLabel;
-  });
+    if (label == kAnyLabel) break;
+  }
   return roots;
 }
 
